The module tests put only one module on the bus, so nothing checks that a telegram acts on the addressed module alone. We want cases with two modules on one line, covering reset silence, the probe address while one module is silent, and Qup program state and outputs. Mixing up modules would mislead anyone who tests a host against the simulated line.

The control and Qup tests build their bus with a single module at address 1. With one module, a telegram that acts on its addressee cannot be told apart from one that acts on whatever module is there. If a reset silenced the whole line, the check that the probe to 0xFF gets 13 bytes at `kT0 + 501'000` would still pass, because nobody else is there to fall silent. The `Bus` keeps a list of modules and routes by address, so this separation is part of its job and deserves checks of its own.

I want two cases, one beside the existing control test and one beside the Qup tests, each with modules at addresses 1 and 2. Adding a second module to the existing tests is the other option, but their probes to 0xFF count reply bytes, and a second listening module would probably answer too and blur what those checks mean. Separate tests also let a failure name the broken rule directly.

For the reset case I set the silence to 500 ms and give the modules firmware 17 and 18. At `kT0 + 100'000` module 1 must ignore both identification and debug, while module 2 must answer with 13 bytes and firmware 18 at position 9. The probe address is the interesting edge: both modules match 0xFF, but only module 2 is listening, so the probe reply must equal the reply module 2 gives at its own address. I compare the two replies instead of writing out all the bytes, since the exact layout is not the point here. At `kT0 + 501'000` module 1 must answer again.

For the Qup case both programs start at `kT0`. Module 2 is paused 100 ms later and then receives the outputs byte 0x25, which turns outputs 0 and 2 on. When both are read 250 ms after the start, module 1 must report state 1, time 250, outputs 0 and inputs 0x0F, while module 2 must report state 2, time 100, outputs 0x05 and inputs 0x30. If the two shared a program state, at least one of these readings would be wrong. The different input values also show that each debug reply comes from the right module. Finally, stopping module 2 must leave module 1 in state 1. I set the outputs while module 2 is paused, so the case does not depend on how a stopped program treats that command.

I leave out a probe with both modules listening. It would raise the question of how two replies share the line, which is a matter of line timing and not of addressing. The simulator itself needs no change, because its modules each hold their own silence deadline, run time and outputs, and the existing helpers `Cmd`, `Qup`, `QupData` and `ReadDebug` already take or carry everything these cases need.

@@ -78,6 +78,21 @@
   EXPECT_TRUE(Ask(bus, Cmd(0x33, 1), kT0).empty());
   EXPECT_TRUE(Ask(bus, Cmd(0x5F, 0xFF), kT0 + 499'000).empty());
   EXPECT_EQ(Ask(bus, Cmd(0x5F, 0xFF), kT0 + 501'000).size(), 13u);
+}
+
+TEST(ModuleControl, ResetSilencesOnlyTheAddressedModule) {
+  BusConfig c = Config({}, {ModuleSetup{1, 3, 17}, ModuleSetup{2, 3, 18}});
+  c.module_timing.reset_silent_us = 500'000;
+  Bus bus(c);
+  EXPECT_TRUE(Ask(bus, Cmd(0x33, 1), kT0).empty());
+  EXPECT_TRUE(Ask(bus, Cmd(0x5F, 1), kT0 + 100'000).empty());
+  EXPECT_TRUE(Ask(bus, Cmd(0x30, 1), kT0 + 100'000).empty());
+  const Bytes_ second = Ask(bus, Cmd(0x5F, 2), kT0 + 100'000);
+  ASSERT_EQ(second.size(), 13u);
+  EXPECT_EQ(second[9], 18) << "firmware of module 2";
+  // Both modules match the probe address, but only module 2 is listening.
+  EXPECT_EQ(Ask(bus, Cmd(0x5F, 0xFF), kT0 + 200'000), second);
+  EXPECT_EQ(Ask(bus, Cmd(0x5F, 1), kT0 + 501'000).size(), 13u);
 }
 
 TEST(ModulePages, PutGetAndCommitSurviveAReset) {
@@ -186,6 +201,28 @@
   EXPECT_EQ(ReadDebug(bus, 1, t + 400'000).outputs, 0);
 }
 
+TEST(ModuleQup, CommandsReachOnlyTheAddressedModule) {
+  Bus bus(Config({}, {ModuleSetup{1, 3, 17, 0x0F}, ModuleSetup{2, 3, 17, 0x30}}));
+  QupData(Ask(bus, Qup(1, {1}), kT0));  // start both
+  QupData(Ask(bus, Qup(2, {1}), kT0));
+  QupData(Ask(bus, Qup(2, {3}), kT0 + 100'000));        // pause module 2
+  QupData(Ask(bus, Qup(2, {5, 0x25}), kT0 + 100'000));  // its outputs 0 and 2 on
+
+  const Debug one = ReadDebug(bus, 1, kT0 + 250'000);
+  EXPECT_EQ(one.state, 1);
+  EXPECT_EQ(one.time, 250);
+  EXPECT_EQ(one.outputs, 0);
+  EXPECT_EQ(one.inputs, 0x0F);
+  const Debug two = ReadDebug(bus, 2, kT0 + 250'000);
+  EXPECT_EQ(two.state, 2);
+  EXPECT_EQ(two.time, 100);
+  EXPECT_EQ(two.outputs, 0x05);
+  EXPECT_EQ(two.inputs, 0x30);
+
+  QupData(Ask(bus, Qup(2, {2}), kT0 + 250'000));  // stop module 2
+  EXPECT_EQ(ReadDebug(bus, 1, kT0 + 250'000).state, 1);
+}
+
 TEST(ModuleQup, BadPayloadLengthIsIgnored) {
   Bus bus(Config({}, {ModuleSetup{1}}));
   // A declared payload length of 2 with only 1 byte sent, or a payload length of 0, gets no reply.
